Changing any value on the settings screen, even the music volume, makes the kit apply the window's size and fullscreen from the settings again. A player who went fullscreen with the window's own key is thrown out of it by an unrelated change. The ghost switch has a similar fault: if the settings screen changes it, for example by putting every setting back, the record screen later overwrites it with its old value.

The window's size and fullscreen should be applied only when one of those two settings has a new value. A ghost switch changed on the settings screen should stay changed.

runSettings lets the settings screen update the player's settings in place, and then passes on what changed. When the result says changed, it calls settings_.apply(kit, true, false). The second argument asks for the window's size and fullscreen as well as the volumes and the window's keys. It is always true, so the call does not distinguish a new window size from a new music volume or a new key for jumping.

That matters because the window has a state of its own. The player can switch fullscreen with the window's own key, and the settings hold the value chosen on the screen, not necessarily what the window shows now. As far as I can tell, that key does not write back into the settings; the window control offers no path for it, but this is an inference. Once the two differ, every unrelated change forces the window back to the stored value.

A concrete case: settings.fullscreen is 0, windowScale is 0, and the player has gone fullscreen with F11. On the settings screen the player lowers the music from 10 to 9. The present code calls apply with true, so the kit is given fullscreen 0 and scale 0 along with the volume, and the window drops out of fullscreen. With the new code neither window value differs from before the update, so apply gets false and only the volumes and keys go to the kit.

The ghost fault runs in the other direction. The record screen keeps its own copy of the switch, and runRecord writes that copy into settings_.settings().ghost after every update. Nothing in runSettings tells the record screen when the settings screen has changed the same value. The stale copy therefore wins the next time runRecord runs, and it is saved when the record screen closes or practice starts.

Here is an example with values. The player turns the ghost off on the record screen, so both copies say 0, then opens the settings and puts every setting back. The reset probably restores all the defaults, and the default for the ghost is yes, so the setting becomes 1 and is saved on closing. Back on the record screen, the first frame copies the old 0 over it, and closing that screen saves 0. With the new code the record screen is handed 1 in the same frame as the reset, so the later copy writes 1.

Both faults have the same cause: runSettings knows that something changed, but apart from the language it does not know what. The language already has the right treatment, because its value is taken before the update and compared afterwards. I extend that to a copy of the whole Settings and a small comparison that answers three questions: did the window's values change, did the language change, and did the ghost change. Each answer then drives exactly one consequence.

I considered adding information to SettingsScreenResult, so that the screen itself would say what it touched. That would spread the change over the screen's code, and each kind of update would have to report correctly. Comparing values before and after cannot forget a case, and a reset that changes several values in one update needs no special handling. The copy is a few hundred bytes per frame at about 30 frames a second, which is nothing to worry about.

For the ghost I also considered having runRecord load the switch from the settings before each update. That would work for the record screen, but the record screen's copy would stay stale until that screen was next run. Other code may read the switch from recordScreen() to decide whether practice shows the ghost. Handing it over in runSettings at the moment of the change keeps both copies equal, including when the settings were opened straight from the title.

The comparison treats windowScale and fullscreen as one group, because apply takes a single flag for both. When either has a new value, the kit gets both, exactly as it does today. So a player who is fullscreen through F11 and picks another window size still leaves fullscreen when the stored setting says no. That is a change to the window's settings, and I see no reason to treat it differently.

One consequence deserves to be stated. If the player puts every setting back while the size and fullscreen settings already hold their defaults, neither value changes, so the window stays as it is. Today the reset would also force the window back to the stored state. This follows directly from the rule that the window is touched only when one of its settings gets a new value, and it is easier to predict than making an exception for resets.

The volumes and keys still go to the kit whenever the result says changed, so they take effect at once as they do now. The third argument stays false, because Escape belongs to the open screen. syncEscape already passes false for the window, which is right, since opening or closing a screen is no reason to resize anything. I only spell that out in its comment, so that the two calls to apply follow one stated rule.

The language keeps its behaviour: the index is clamped into the word table, the texts are put into the canvas, and a failure becomes a notice. I move those steps into a helper beside the comparison, so that runSettings reads as a list of what each change leads to. The order also stays the same, with apply first and the language after it. The ghost comes last and depends on neither.

The comparison names Settings fields directly, so the file should include save/settings.h itself instead of relying on another header to bring it in. The comment at the top of the file and the one in runRecord should describe the new rule too. The one in runRecord matters most, because its copy on every frame looks wrong unless the reader knows that runSettings hands changes back.

A test should use a kit with a fake window that records calls to setFullscreen and setWindowScale. Changing a volume must cause neither call from the settings screen, while changing the size or the fullscreen row must still reach the window. For the ghost, a test should turn it off on the record screen, change it to on through the settings screen, run the record screen for another frame, and expect the setting to remain 1. Turning the ghost off on the record screen itself must still store 0.

@@ -3,8 +3,11 @@
  * goes through takeFrame. On the title, it may open a screen from a newly pressed key or from a
  * pending run summary. While a screen is open, it reads the menu input, updates and draws that
  * screen, shows the picture and paces the frame, and the game is not stepped. Settings are saved
- * when the settings screen closes, and when the record screen closes or starts practice. Keys
- * still held as a screen closes are kept from the game by withoutHeldBack until they are released.
+ * when the settings screen closes, and when the record screen closes or starts practice. A change
+ * made on the settings screen is passed on only to what it concerns: the window is given its size
+ * and fullscreen when one of those two has a new value, the canvas a new language, and the record
+ * screen a new ghost switch. Keys still held as a screen closes are kept from the game by
+ * withoutHeldBack until they are released.
  */
 #include "program/program_screens.h"
 
@@ -27,6 +30,7 @@
 #include "program/player_settings.h"
 #include "program/practice.h"
 #include "save/input_names.h"
+#include "save/settings.h"
 
 namespace {
 
@@ -42,6 +46,32 @@
     char text[16] = "undated";
     if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Which settings differ after an update of the settings screen, grouped by what has to be told.
+// The volumes and the keys are left out, because the kit is given those after any change.
+struct SettingsDifference {
+    bool window = false;     // the window's size or fullscreen
+    bool language = false;   // the language of the texts
+    bool ghost = false;      // the ghost switch, which the record screen shows too
+};
+
+// Several can differ after a single update, as when every setting is put back.
+SettingsDifference differenceBetween(const Settings& before, const Settings& after) {
+    SettingsDifference d;
+    d.window = before.windowScale != after.windowScale || before.fullscreen != after.fullscreen;
+    d.language = before.language != after.language;
+    d.ghost = before.ghost != after.ghost;
+    return d;
+}
+
+// Puts the texts of the language the settings name into the canvas. A problem with its file is
+// told as a notice.
+void speakChosenLanguage(Canvas& canvas, const Settings& settings, Notices& notices) {
+    // The index is clamped into the word table before the lookup.
+    const int32_t chosen = std::clamp(settings.language, 0, kLanguageWordCount - 1);
+    if (std::string error; !useLanguage(canvas, chooseLanguage("", kLanguageWords[chosen]), error, programFolder()))
+        notices.add(error);
 }
 
 }  // namespace
@@ -89,21 +119,23 @@
 
 void ProgramScreens::runSettings(Kit& kit, Canvas& canvas, const MenuInput& in) {
     if (const WindowControl* w = windowControlOf(&kit)) settingsScreen_.setLargestScale(w->largestScale());
-    // The language is taken before the update, so a change made on the screen can be detected
+    // The settings are copied before the update, so what the screen changed can be told apart
     // after it.
-    const int32_t language = settings_.settings().language;
+    const Settings before = settings_.settings();
     const SettingsScreenResult r = settingsScreen_.update(in, settings_.settings());
+    const SettingsDifference changed = differenceBetween(before, settings_.settings());
     if (r.changed) {
         settingsChanged_ = true;
-        settings_.apply(kit, true, false);   // Escape stays the screen's
+        // The player may have switched fullscreen with the window's own key, which a new volume
+        // or key binding must not undo. So the window is given its size and fullscreen only when
+        // one of the two has a new value.
+        settings_.apply(kit, changed.window, false);   // Escape stays the screen's
     }
     // A language chosen on the screen speaks at once (the screen too).
-    if (settings_.settings().language != language) {
-        // The index is clamped into the word table before the lookup.
-        const int32_t chosen = std::clamp(settings_.settings().language, 0, kLanguageWordCount - 1);
-        if (std::string error; !useLanguage(canvas, chooseLanguage("", kLanguageWords[chosen]), error, programFolder()))
-            notices_.add(error);
-    }
+    if (changed.language) speakChosenLanguage(canvas, settings_.settings(), notices_);
+    // The record screen keeps its own ghost switch and runRecord copies it into the settings, so
+    // a new value has to reach that screen or the old one would come back.
+    if (changed.ghost) recordScreen_.setGhost(settings_.settings().ghost != 0);
     // Closing saves the settings and returns to the screen it was opened from.
     if (r.close) {
         settings_.save();
@@ -113,7 +145,8 @@
 
 void ProgramScreens::syncEscape(Kit& kit) {
     // The kit is told only when the state flips. Escape ends the game only while no screen is
-    // open.
+    // open. Opening or closing a screen changes no window setting, so the window's size and
+    // fullscreen are left alone.
     if (escapeEndsGame_ == (screen_ == kNoScreen)) return;
     escapeEndsGame_ = screen_ == kNoScreen;
     settings_.apply(kit, false, escapeEndsGame_);
@@ -127,7 +160,8 @@
         recordScreen_.page() == RecordScreen::kMap ? areaPicture(g, canvas, recordScreen_.area()).width : 0;
     const RecordScreenResult r = recordScreen_.update(in, record, mapWidth);
     // The ghost switch is copied into the settings every frame and saved below when the screen
-    // closes or practice starts.
+    // closes or practice starts. When the settings screen changes the value, runSettings hands it
+    // to the record screen, so this copy does not bring an older value back.
     settings_.settings().ghost = recordScreen_.ghost() ? 1 : 0;
     if (r.resetRecord) recordScreen_.setMessage(record_.startAfresh(today()));
     if (r.close || r.practiceArea >= 0) settings_.save();   // the ghost's switch
